The table per plot can describe a different map from the one last drawn. If the plots are read again after the map is made, for instance from another plots layer, the table puts the new plots' names beside the old map's areas and means. After a failed attempt at another map, asking for the table does nothing, although the earlier map is still in the drawing. A report analysis whose title starts with "Calcário" is also tabulated as a liming recommendation. The table should always match the last map drawn, because its lime tonnages get used in the field.

The table per plot is meant to restate the last map without interpolating again. What it reads, however, is a mixture. In inserirTabela the areas and means come from s.ultimoMapa, the names come from s.talhoes, and the kind of table comes from the text of s.ultimoTitulo. These three values are set at different moments, and nothing keeps them in agreement.

The first fault lies in the names. The loop walks s.talhoes and m.areaPorTalhao by the same index and takes s.talhoes[i].nome as the name for m.areaPorTalhao[i]. That pairing holds only while s.talhoes is the list that the map was made from. The comment on talhoes says that lerTalhoes rereads the list at the start of the actions that need the plots, so any such action between the map and the table can replace it. Choosing another plots layer is the obvious case.

Take a liming map over two plots. T-01 has 50000 m² at a mean of 1.5 t/ha, and T-02 has 30000 m² at 2 t/ha. The user then picks a layer that holds a single plot, Gleba 1, and the list is read again. Under the present lines the loop stops at the shorter list, so the table has one row: Gleba 1, 5 ha, 1.5 t/ha, 7.5 t. The TOTAL row repeats 5 ha and 7.5 t. Every number in that row belongs to T-01, and the 6 t of T-02 have disappeared.

With the new lines the same clicks give T-01 with 5 ha and 7.5 t, T-02 with 3 ha and 6 t, and a TOTAL of 8 ha and 13.5 t. That is what the map in the drawing shows. The current choice in the layer box no longer matters, because the table describes a result that already exists.

The second fault concerns a failed run. gerarMapa assigns the result of Amostragem::gerarMapa to s.ultimoMapa before testing its image. If the image is null, the function shows an error and returns, and the layer replacement further down is never reached. The earlier map therefore stays in the drawing while its data is lost. A later click on the table button ends at the m.imagem.isNull() test without any message. I still have to check whether the button is disabled anywhere on that path, but probably it is not.

I could disable the button whenever a run fails. That would make the silent click impossible, but it would also refuse a table for a map that the user can still see. Keeping the new result in a local variable until it has proved usable is simpler and more helpful. The error text still reports the failed attempt, and s.ultimoMapa keeps describing the last map that was drawn.

The third fault is the way liming is recognised. inserirTabela calls startsWith with "Calcário" on the title, yet for an ordinary map the title is the text of the attribute box, which comes from the laboratory file. A column titled "Calcário aplicado" passes that test. With a mean of 2 over 50000 m², the present lines place a table headed RECOMENDAÇÃO DE CALAGEM with 10 t of lime to buy, although the map is an ordinary one. With the new lines the heading is MÉDIA POR TALHÃO — CALCÁRIO APLICADO, and there are three columns and no tonnes.

gerarMapa already knows the answer in its calagem variable, so the right step is to remember that boolean instead of guessing it again from text. Tightening the comparison to the whole of kTituloCalagem would narrow the collision, but the kind of map would still depend on a display string. It would also keep the rule that the title and the test must change together, which the comment on kTituloCalagem has to spell out today.

All three faults have the same cause, so I give them one remedy: a small record, MapaDesenhado, that holds the title, the liming flag, the means per plot with their names, and two opposite corners of the map. gerarMapa fills it in a single assignment once the image is known to exist and before any other action can reread the plots. inserirTabela then reads only that record. I considered copying the whole plot list beside the Mapa, but that keeps rings and an image that the table has no use for, and it leaves the matching by index in two functions.

The matching by index moves to mediasDoMapa, which keeps the present rules. It stops at the shorter of the two lists and skips a plot whose area is not greater than 0. It also computes the tonnes as mean times area divided by 10000. The result text and the table currently repeat that formula separately, so using the stored calcario for both guarantees that they agree. The decimals stay as they are: dec + 1 for the mean in the text, two for the mean in the table, and one for the tonnes in both.

Some edge cases need care. A map can have an image and yet no plot with mapped area, in which case the present code places a table with only the TOTAL row. I therefore use the empty list of corners, and not the empty list of means, as the sign that no map has been drawn, so that this case behaves as before. A plot renamed after the map was made appears under the name it had then, which is consistent with areas and means that also date from that moment.

The text height does not change either. alturaDoTextoDaTabela already takes a vector of points, and the two corners I store are computed with the same expressions that inserirTabela uses now. The window closes after the table data is built, and linhas, cab, titulo and altura remain local values, so nothing new depends on the state once the dialog is gone. Two comments have to follow the change: the one on kTituloCalagem, and the one on talhoes, which should warn that the list may no longer be that of the last map.

A test should make a map on one layer, switch to a layer with fewer plots and other names, and check the rows and the TOTAL handed to placeTable against the first layer. A second test should make a good map, force a run that yields a null image, and expect the table of the good map. A third should map a column titled "Calcário aplicado" and expect three headers. A plain liming map followed directly by its table should give the same cells as it does today.

@@ -60,8 +60,9 @@
 const QString kChaveDados = QStringLiteral("vindraAmostragem");
 const QString kCorAmostras = QStringLiteral("#ff7043");
 const QString kCorMapa = QStringLiteral("#9ccc65");
-// inserirTabela recognises a liming map by the leading word "Calcário" of this title, so the two
-// must change together.
+// Title of a liming map in its legend, layer name and messages. It does not tell a liming map from
+// the others, since an analysis of the report may have a title that starts with the same word;
+// MapaDesenhado::calagem does.
 const QString kTituloCalagem = QStringLiteral("Calcário (t/ha)");
 
 // Settings keys with their defaults (0 and the classes' minimum show "—": not chosen).
@@ -73,21 +74,37 @@
 // The classes field's "not chosen" value lies below the smallest class count, so that 2 can be chosen.
 constexpr int kClassesNaoEscolhidas = 1;
 
+// Result of a map for one plot, as the result text and the table show it.
+struct MediaDoTalhao {
+    QString nome;
+    double area = 0;     // mapped area, m²
+    double media = 0;    // mean of the mapped values; t/ha in a liming map
+    double calcario = 0; // tonnes of lime for the plot; stays 0 in the other maps
+};
+
+// What the table per plot needs to know of a map that was drawn. It is filled in one go and does not
+// refer to the plots, the report or the fields, all of which may change before the table is asked for.
+struct MapaDesenhado {
+    QString titulo;
+    bool calagem = false;
+    std::vector<MediaDoTalhao> medias;
+    // Two opposite corners of the map; empty while no map has been drawn.
+    std::vector<QPointF> cantos;
+};
+
 // State of one open window, held by shared_ptr in each connected handler. The widget pointers are
 // not owned here: the widgets belong to the dialog through Qt's parent chain and are valid only
 // while it exists, which is why handlers go through vivo.
 struct Estado {
     JanelaDeDesenho janela;
-    // Reread by lerTalhoes at the start of the actions that need the plots. Its order matters,
-    // since areaPorTalhao and mediaPorTalhao of the map are matched to it by index.
+    // Reread by lerTalhoes at the start of the actions that need the plots, so it may no longer be
+    // the list that the last map was made from. Only gerarMapa, which has just read it, may match it
+    // to the results of a map by index.
     std::vector<Talhoes::Talhao> talhoes;
     Amostragem::Laudo laudo;
-    // Result of the last gerarMapa, failed runs included: a null image means there is nothing to
-    // make a table from.
-    Amostragem::Mapa ultimoMapa;
-    // Title that belongs to ultimoMapa. It is kept apart from the attribute box because the user
-    // may pick another attribute before asking for the table.
-    QString ultimoTitulo;
+    // The last map that reached the drawing. A run that fails leaves it alone, as the earlier map is
+    // then still in the drawing.
+    MapaDesenhado ultimoMapa;
     QLocale locale {QLocale::Portuguese, QLocale::Brazil};
 
     QComboBox* camadaTalhoes = nullptr;
@@ -565,6 +582,29 @@
         {kChaveClasses, kClassesNaoEscolhidas, s.classes}};
 }
 
+// Ties the results of a map to the names of its plots. talhoes must be the very list that the map was
+// made from, because the two are matched by index.
+std::vector<MediaDoTalhao> mediasDoMapa(const std::vector<Talhoes::Talhao>& talhoes, const Amostragem::Mapa& m,
+    bool calagem)
+{
+    std::vector<MediaDoTalhao> medias;
+    // Stops at the shorter list. Plots without area in the map have no mean to show and are skipped.
+    for (size_t i = 0; i < talhoes.size() && i < m.areaPorTalhao.size(); ++i) {
+        if (!(m.areaPorTalhao[i] > 0))
+            continue;
+        MediaDoTalhao t;
+        t.nome = talhoes[i].nome;
+        t.area = m.areaPorTalhao[i];
+        t.media = m.mediaPorTalhao[i];
+        // The area is in m² and the mean in t/ha, hence the division by 10000: 1.5 t/ha over
+        // 50000 m² is 7.5 t.
+        if (calagem)
+            t.calcario = t.media * t.area / 10000;
+        medias.push_back(t);
+    }
+    return medias;
+}
+
 // Checks the fields, collects the values, interpolates, then replaces the map layer and reports
 // the means per plot. The drawing is not touched until the map image exists.
 void gerarMapa(Estado& s)
@@ -590,11 +630,10 @@
             erroRico(QStringLiteral("Precisa de pelo menos 2 pontos com resultado: gere os pontos e importe o laudo.")));
         return;
     }
-    // Stored before it is tested: a failed run overwrites the earlier map with a null image, and
-    // inserirTabela then does nothing.
-    s.ultimoMapa = Amostragem::gerarMapa(s.talhoes, pares, s.resolucao->value(), s.classes->value(),
+    // Tested before anything is stored: after a failed run the earlier map is still in the drawing,
+    // and inserirTabela can still make its table.
+    const Amostragem::Mapa m = Amostragem::gerarMapa(s.talhoes, pares, s.resolucao->value(), s.classes->value(),
         s.inverter->isChecked());
-    const Amostragem::Mapa& m = s.ultimoMapa;
     if (m.imagem.isNull()) {
         s.resultado->setText(erroRico(QStringLiteral("Não foi possível gerar o mapa.")));
         return;
@@ -603,7 +642,9 @@
     gravarAjustes(ajustesDoMapa(s));
 
     const QString titulo = calagem ? kTituloCalagem : s.atributo->currentText();
-    s.ultimoTitulo = titulo;
+    // Recorded here, while s.talhoes is still the list that the map was made from.
+    s.ultimoMapa = MapaDesenhado {titulo, calagem, mediasDoMapa(s.talhoes, m, calagem),
+        {QPointF(m.x0, m.y0), QPointF(m.x0 + m.largura, m.y0 + m.altura)}};
     const QString camada = nomeDaCamadaDoMapa(titulo);
     KorvDesenho* d = s.desenho();
     if (d->layers().contains(camada))
@@ -634,18 +675,12 @@
 
     QStringList entradas;
     double total = 0;
-    // Walks plots and map results by the same index and stops at the shorter list. Plots without
-    // area in the map have no mean to show and are skipped.
-    for (size_t i = 0; i < s.talhoes.size() && i < m.areaPorTalhao.size(); ++i) {
-        if (!(m.areaPorTalhao[i] > 0))
-            continue;
-        QString e = QStringLiteral("%1: média %2").arg(s.talhoes[i].nome, Numeros::br(m.mediaPorTalhao[i], dec + 1));
+    // The same list serves the table, so the text and the table agree.
+    for (const MediaDoTalhao& t : s.ultimoMapa.medias) {
+        QString e = QStringLiteral("%1: média %2").arg(t.nome, Numeros::br(t.media, dec + 1));
         if (calagem) {
-            // The area is in m² and the mean in t/ha, hence the division by 10000: 1.5 t/ha over
-            // 50000 m² is 7.5 t.
-            const double t = m.mediaPorTalhao[i] * m.areaPorTalhao[i] / 10000;
-            e += QStringLiteral(" t/ha → %1 t").arg(Numeros::br(t, 1));
-            total += t;
+            e += QStringLiteral(" t/ha → %1 t").arg(Numeros::br(t.calcario, 1));
+            total += t.calcario;
         }
         entradas.append(e);
     }
@@ -668,26 +703,23 @@
 
 // Makes the table from the stored map without interpolating again, then closes the window because
 // the user has to click in the drawing to place it. The areas are those of the map and not the
-// plots' areaTotal, so area × mean agrees with the tonnes shown.
+// plots' areaTotal, so area × mean agrees with the tonnes shown. The names come from the stored map
+// too: s.talhoes may have been reread since, even from another layer.
 void inserirTabela(Estado& s)
 {
-    const Amostragem::Mapa& m = s.ultimoMapa;
-    if (m.imagem.isNull())
-        return;
-    const bool calagem = s.ultimoTitulo.startsWith(QStringLiteral("Calcário"));
+    const MapaDesenhado& m = s.ultimoMapa;
+    if (m.cantos.empty())
+        return;
+    const bool calagem = m.calagem;
     std::vector<QStringList> linhas;
     double area = 0, total = 0;
-    for (size_t i = 0; i < s.talhoes.size() && i < m.areaPorTalhao.size(); ++i) {
-        const double a = m.areaPorTalhao[i];
-        if (!(a > 0))
-            continue;
-        QStringList l = {s.talhoes[i].nome, Talhoes::ha(a), Numeros::br(m.mediaPorTalhao[i], 2)};
+    for (const MediaDoTalhao& t : m.medias) {
+        QStringList l = {t.nome, Talhoes::ha(t.area), Numeros::br(t.media, 2)};
         if (calagem) {
-            const double t = m.mediaPorTalhao[i] * a / 10000;
-            l.append(Numeros::br(t, 1));
-            total += t;
+            l.append(Numeros::br(t.calcario, 1));
+            total += t.calcario;
         }
-        area += a;
+        area += t.area;
         linhas.push_back(l);
     }
     // The mean's cell is left empty in the total row, since no mean across plots is computed; the
@@ -699,12 +731,12 @@
     const QStringList cab = calagem ? QStringList {QStringLiteral("TALHÃO"), QStringLiteral("ÁREA (ha)"),
                                           QStringLiteral("CALCÁRIO MÉDIO (t/ha)"), QStringLiteral("CALCÁRIO TOTAL (t)")}
                                     : QStringList {QStringLiteral("TALHÃO"), QStringLiteral("ÁREA (ha)"),
-                                          QStringLiteral("MÉDIA ") + s.ultimoTitulo.toUpper()};
+                                          QStringLiteral("MÉDIA ") + m.titulo.toUpper()};
     const QString titulo = calagem ? QStringLiteral("RECOMENDAÇÃO DE CALAGEM")
-                                   : QStringLiteral("MÉDIA POR TALHÃO — ") + s.ultimoTitulo.toUpper();
+                                   : QStringLiteral("MÉDIA POR TALHÃO — ") + m.titulo.toUpper();
     // The text height is derived from two opposite corners of the map, so the table suits the size
     // of the mapped area.
-    const double altura = alturaDoTextoDaTabela({QPointF(m.x0, m.y0), QPointF(m.x0 + m.largura, m.y0 + m.altura)});
+    const double altura = alturaDoTextoDaTabela(m.cantos);
     // Both pointers are copied before the window closes, and nothing after close() goes through s
     // or its widgets.
     KorvHost* host = s.host();
